The working picture fuzzer compares the pixels Draw produces with a materialised picture, but it never calls WorkingPicture::Average. The smooth reduction is therefore fuzzed neither for overflow nor for wrong pixels here. Please have the fuzzer also run the reduction, with target rectangles of arbitrary position and size that are no larger than the working picture and may extend beyond the target image. Where the working picture is small enough to materialise, the fuzzer should abort if a reduced pixel is not the area average within rounding tolerance, or if a pixel outside the rectangle changes.

The fuzzer builds a WorkingPicture from arbitrary sizes and then exercises only one of its two ways of producing pixels. Every read in the loop goes through Draw, and the result is compared with the materialised picture by `target != expected`. WorkingPicture::Average is never called, although it has its own mapping from working pixels to source pixels and its own weights. An overflow or a wrongly clipped rectangle in it would pass through this target unnoticed.

Average takes the target image and a target rectangle, and always reduces the whole working picture, so it does not fit into the `reads` table, which pairs each target rectangle with a source rectangle. I give it its own step after the loop. The header says it is meant for a rectangle smaller than the working picture, so I bound each side of the rectangle by the matching side of `workingSize`. A side of equal length is still well defined, because each target pixel then covers exactly one working pixel along that side.

The sides are also capped at 64. The target is 48 x 48 and the position runs from -20 to 40, so the rectangle can start before the target, end beyond it, or do both when the working picture is large enough. That is the same kind of clipping that `glassRect` already provokes in Draw. I read the four new values straight after `glassRect`, the last value taken from the input today, so an existing input still gives the same values for everything before them. An input that is too short yields position -20, -20 and size 1 x 1, which lies wholly outside the target and must leave it black.

For the expected value, the cheapest option would be to call AveragePixels on the materialised picture and require equality. I decide against that, because it would probably share the span and weight code with the function under test, and a mistake in the weights would then appear on both sides. An average computed directly from the definition is short, and it is slow only in ways that do not matter for at most 40 x 40 working pixels.

The definition works in whole numbers. When m working pixels are reduced to n target pixels, I scale the axis by n, so that target pixel i covers i * m up to (i + 1) * m and working pixel w covers w * n up to (w + 1) * n. The overlap of these two intervals is the weight. With m = 3 and n = 2, target pixel 0 takes 2 parts of working pixel 0 and 1 part of working pixel 1, which add up to 3. In two dimensions the weights of a target pixel therefore add up to the working picture's width times its height, which is the divisor for each channel sum.

The comparison cannot be exact. AreaSpans stores its weights in 14 bits, and the header promises only that they are the covered parts rounded so that their running sums are exact. The result is rounded to a byte, and there may be a rounding step between the horizontal and vertical passes as well. The weight rounding costs a small fraction of a level for these smooth source colours, and two byte roundings cost at most one level each even if they truncate. I therefore allow two levels per channel, and I compare the sum with value times area so that no floating point is involved.

Take a 2 x 1 source shown as a 2 x 1 working picture and reduced to 1 x 1. The source pixels are (0, 0, 0) and (20, 0, 7). Today this input never reaches Average, so nothing about its reduction is tested. With the new step the red sum is 20 over an area of 2, so red must lie between 8 and 12. The blue sum is 7, so blue must lie between 2 and 5. If the reduction picked the second pixel instead of averaging, red would be 20 and the fuzzer would abort.

Pixels outside the rectangle matter too. The target is filled with black before the call, so after it every target pixel outside `averageRect` must still have zero colour channels. I mask off the fourth byte there and ignore it in the averages, because it carries no colour in an RGB32 picture.

When the working picture is not small, Average is still called but its pixels are not judged. That case runs the arithmetic on sides of up to 2^24 pixels, and the sanitizers are what can fail it. The materialised picture does not exist there, so the pixel check has to stay behind `small`.

The comparison with Draw stays exactly as strict as it is. The comment at the top of the file states what the target verifies, so it has to mention the averages and their tolerance. The new helper uses std::max and std::min, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // Drives the viewer's arithmetic with arbitrary sizes, scales and positions: no overflow or
 // out-of-range read anywhere (the sanitizers watch), and wherever the working picture is
-// small enough to materialise, the on-demand pixels equal the materialised ones.
+// small enough to materialise, the on-demand pixels equal the materialised ones, and the
+// reduced pixels are the area averages of the materialised ones, within rounding.
 #include "imaging/pixel_operations.h"
 #include "imaging/tests/plain_stretch.h"
 #include "viewer/viewer_geometry.h"
@@ -8,6 +9,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -48,6 +50,40 @@
     const std::uint8_t* at;
     std::size_t left;
 };
+
+// How much of working pixel w target pixel i covers when m working pixels are reduced to n target
+// pixels, in n-ths of a working pixel. Over every w the parts add up to m; for example, with
+// m = 3 and n = 2, target pixel 0 takes 2 parts of pixel 0 and 1 part of pixel 1.
+int CoveredPart(int i, int n, int w, int m)
+{
+    return std::max(0, std::min((i + 1) * m, (w + 1) * n) - std::max(i * m, w * n));
+}
+
+// True when pixel is the area average that target pixel (i, k) must show of picture reduced to
+// size. Each channel may be two levels off: the weights are rounded, and so are the results.
+bool IsAverageOf(QRgb pixel, const QImage& picture, QSize size, int i, int k)
+{
+    std::int64_t red = 0;
+    std::int64_t green = 0;
+    std::int64_t blue = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        const int down = CoveredPart(k, size.height(), y, picture.height());
+        for (int x = 0; down > 0 && x < picture.width(); ++x) {
+            const int part = down * CoveredPart(i, size.width(), x, picture.width());
+            if (part == 0)
+                continue;
+            const QRgb from = picture.pixel(x, y);
+            red += part * qRed(from);
+            green += part * qGreen(from);
+            blue += part * qBlue(from);
+        }
+    }
+    const std::int64_t area = std::int64_t {picture.width()} * picture.height();
+    const auto agrees = [area](std::int64_t sum, int value) {
+        return std::abs(sum - value * area) <= 2 * area;
+    };
+    return agrees(red, qRed(pixel)) && agrees(green, qGreen(pixel)) && agrees(blue, qBlue(pixel));
+}
 
 } // namespace
 
@@ -90,6 +126,12 @@
     // The glass rectangle may lie partly outside the 48 x 48 target, so Draw has to cope with a
     // rectangle beyond the target's edges.
     const QRect glassRect(bytes.in(-20, 40), bytes.in(-20, 40), d, d);
+    // Average only reduces, so neither side is longer than the working picture's. This rectangle
+    // may lie partly or wholly outside the target too.
+    const QPoint averageAt(bytes.in(-20, 40), bytes.in(-20, 40));
+    const QSize averageSize(bytes.in(1, std::min(workingSize.width(), 64)),
+                            bytes.in(1, std::min(workingSize.height(), 64)));
+    const QRect averageRect(averageAt, averageSize);
     const QRect shown(int(fit.shownRect.left), int(fit.shownRect.top), int(fit.shownRect.width()),
                       int(fit.shownRect.height()));
     const struct
@@ -136,5 +178,21 @@
         if (target != expected)
             std::abort();
     }
+
+    target.fill(Qt::black);
+    working.Average(target, averageRect);
+    // Without a materialised picture only the arithmetic is exercised.
+    for (int y = 0; small && y < target.height(); ++y) {
+        for (int i = 0; i < target.width(); ++i) {
+            const QRgb pixel = target.pixel(i, y);
+            // Beyond the rectangle the target must still be black.
+            const bool correct = averageRect.contains(i, y)
+                ? IsAverageOf(pixel, materialised, averageSize, i - averageAt.x(),
+                              y - averageAt.y())
+                : (pixel & 0x00FFFFFFu) == 0;
+            if (!correct)
+                std::abort();
+        }
+    }
     return 0;
 }
